What a user reads about a failed check depends on the kind of fault, but that knowledge is spread over two functions. `FailureReason` picks the sentence, the certificate hint and the quoted server reply. `FailureDetail` separately lists which faults let the client's own message follow, and it must know that a refusal is already quoted. A new or reworded fault can easily be settled in one function and forgotten in the other. Please rework this so that each kind of fault is described in one place that both functions draw on. Every reason and detail text must stay exactly as it is today.

`FailureReason` does two jobs at once. Its switch on `error.Fault()` chooses a sentence, and some of the cases also assemble text from the error itself: the two certificate faults build a hint from the fingerprint and the settings section, and `ServerRefused` appends the reply taken from `error.what()`. `FailureDetail` then makes its own decisions about the same enum. It returns nothing for `ServerRefused`, prefers `error.Detail()` when there is one, and otherwise runs a second switch that lets `what()` through for `Protocol`, `StlsFailed`, `CaFile` and `TlsFailed`.

The two functions are coupled, but only a comment says so. `FailureDetail` skips `ServerRefused` because the reason already quotes the reply, and that fact is established in the other function. If the sentence for a refusal stopped quoting the reply, the early return would silently lose it. The second switch also ends in `default: break;`, so a fault added to the enum gets no own words in the detail, and nothing prompts anyone to think about it.

I want one function that maps a `TPop3Fault` to everything the kind of fault decides. There are three such things: the fixed sentence, whether a certificate hint follows and in which form, and where the message of the error goes. That last one has three answers today: nowhere, into the reason, or into the detail when the library supplied no words. Two small enums and a struct express this, and `DescribeFault` fills them in. It takes only the fault and no error, so it stays a plain description, and both public functions can call it without inventing arguments.

The obvious alternative is a single internal function that builds the finished reason and detail together from the error. It does not fit well, because the hint needs the account row and `FailureDetail` is not given one. It would have to pass a made-up row and throw half of the result away. A constant array indexed by the enum is another option, but it would depend on the order of the enumerators in a header that is maintained elsewhere. The existing switch has no such dependency. It also has no `default`, so a compiler with the usual switch warnings can point out a missing fault, and I keep it that way.

Keeping the switch also means that the plain cases, such as `HostNotFound` or `NameMismatch`, can stay as they are, since they only assign `text` and break. The cases that do more now set `hint` or `message` next to their sentence. The initial values are no hint and an unused message, which is what a plain case means today. Someone who adds a fault can still forget to set `message`, but the choice is now made on the same line as the sentence, where it is hard to overlook.

The assembly moves to `FailureReason`. It joins the host, a colon and the sentence, appends the cleaned reply when the message belongs in the reason, and then deals with the hint. The check for an empty fingerprint is written twice today, once per certificate fault, and so is the opening part with "SHA-256". Both become a single occurrence, while the two different endings remain, because adding a `CertSHA256` line and changing an existing one are different instructions. Faults without a hint return before the section name is built.

An example with a pin mismatch: the host is "mail.example.jp", the row is 2 and the fingerprint is "ab12". The present lines give "mail.example.jp: 証明書が CertSHA256 のものと違います (SHA-256 ab12; この証明書を信頼するには [Account:2] の CertSHA256 を ab12 にしてください)". The new lines produce the same text: the sentence first, then the shared opening up to the semicolon, then the ending for the replacing form. With an empty fingerprint both versions stop after the sentence.

A second example is a `StlsFailed` error whose message is "STLS refused" and whose detail is empty. Today the reason ends in "STLS に失敗しました" and `FailureDetail` returns "STLS refused" through the second switch. Afterwards the case carries `AsDetail`, so the same message comes back. If the error had the library detail "reset", both versions would return "reset", because that test still comes before the client's own words. For `ServerRefused` the order matters as well: the detail must be empty even when the library supplied one, so the check for `InReason` has to stay first.

One edge is a fault value that no case names. The present code leaves `text` empty and returns just the host and the colon, and its detail is the library's words or nothing. Starting `text` as an empty literal, with the message unused, keeps both results. The description holds a `const char*` to a string literal, so there is no lifetime to worry about when the struct is returned by value.

The signatures stay the same, and so does what callers receive: the check command puts a non-empty detail in parentheses after the reason, and the tests compare whole strings. Tests should pin both certificate hints with and without a fingerprint, a refusal that also carries a library detail, and the four faults whose own message becomes the detail, each with an empty and a filled `Detail()`. A plain fault such as `TimedOut` should have an empty detail when the library says nothing, even though `what()` has text.

@@ -20,58 +20,81 @@
   }
 }
 
-std::string FailureReason(const EPop3Error& error, const std::string& host, int row) {
-  const std::string& fp = error.Fingerprint();
-  // The hint names the exact settings section to edit: row 2 gives "[Account:2]".
-  const std::string section = "[Account:" + std::to_string(row) + "]";
-  std::string text;
-  switch (error.Fault()) {
+namespace {
+
+// How a reason tells the user to trust the certificate: not at all, by adding a CertSHA256 line,
+// or by changing the one there is.
+enum class TPinHint { None, Add, Replace };
+
+// Where the message of the error itself goes: nowhere, to the end of the reason, or into the
+// detail when the library gave none.
+enum class TMessageUse { Unused, InReason, AsDetail };
+
+// All that the kind of fault decides, for the reason and the detail alike.
+struct TFaultWords {
+  const char* Text;
+  TPinHint Hint;
+  TMessageUse Message;
+};
+
+TFaultWords DescribeFault(TPop3Fault fault) {
+  const char* text = "";
+  TPinHint hint = TPinHint::None;
+  TMessageUse message = TMessageUse::Unused;
+  switch (fault) {
     case TPop3Fault::HostNotFound: text = "サーバが見つかりません"; break;
     case TPop3Fault::ConnectionRefused: text = "接続を拒否されました"; break;
     case TPop3Fault::TimedOut: text = "時間内に応答がありません"; break;
     case TPop3Fault::NotTls: text = "TLS のポートではありません"; break;
     case TPop3Fault::UntrustedIssuer:
       text = "証明書の発行者を信頼できません";
-      // Without a fingerprint there is no value to copy into CertSHA256, so no trust hint is
-      // added.
-      if (!fp.empty())
-        text += " (SHA-256 " + fp + "; 信頼するには " + section + " に CertSHA256=" + fp + " を加えてください)";
+      hint = TPinHint::Add;
       break;
     case TPop3Fault::NameMismatch: text = "証明書のホスト名が一致しません"; break;
     case TPop3Fault::ExpiredCertificate: text = "証明書の有効期限が切れています"; break;
     case TPop3Fault::PinMismatch:
       text = "証明書が CertSHA256 のものと違います";
-      if (!fp.empty())
-        text += " (SHA-256 " + fp + "; この証明書を信頼するには " + section + " の CertSHA256 を " + fp +
-                " にしてください)";
+      hint = TPinHint::Replace;
       break;
     case TPop3Fault::TlsTooOld: text = "TLS のバージョンが古すぎます (TLS 1.2 以上が必要)"; break;
-    case TPop3Fault::TlsFailed: text = "TLS で接続できません"; break;
+    case TPop3Fault::TlsFailed: text = "TLS で接続できません"; message = TMessageUse::AsDetail; break;
     case TPop3Fault::StlsMissing: text = "STLS が使えなくなりました (以前は STLS で接続していました)"; break;
-    case TPop3Fault::StlsFailed: text = "STLS に失敗しました"; break;
-    // The reply goes through ServerTextToUtf8, so control characters in it become blanks.
-    case TPop3Fault::ServerRefused: text = "サーバの応答: " + ServerTextToUtf8(error.what()); break;
-    case TPop3Fault::CaFile: text = "CAFile の証明書を読み込めません"; break;
+    case TPop3Fault::StlsFailed: text = "STLS に失敗しました"; message = TMessageUse::AsDetail; break;
+    case TPop3Fault::ServerRefused: text = "サーバの応答: "; message = TMessageUse::InReason; break;
+    case TPop3Fault::CaFile: text = "CAFile の証明書を読み込めません"; message = TMessageUse::AsDetail; break;
     case TPop3Fault::Aborted: text = "確認を中断しました"; break;
-    case TPop3Fault::Protocol: text = "サーバとのやりとりに失敗しました"; break;
+    case TPop3Fault::Protocol: text = "サーバとのやりとりに失敗しました"; message = TMessageUse::AsDetail; break;
   }
-  return host + ": " + text;
+  return {text, hint, message};
+}
+
+}  // namespace
+
+std::string FailureReason(const EPop3Error& error, const std::string& host, int row) {
+  const TFaultWords words = DescribeFault(error.Fault());
+  std::string reason = host + ": " + words.Text;
+  // The reply goes through ServerTextToUtf8, so control characters in it become blanks.
+  if (words.Message == TMessageUse::InReason) reason += ServerTextToUtf8(error.what());
+  // Without a fingerprint there is no value to copy into CertSHA256, so no trust hint is added.
+  const std::string& fp = error.Fingerprint();
+  if (words.Hint == TPinHint::None || fp.empty()) return reason;
+  // The hint names the exact settings section to edit: row 2 gives "[Account:2]".
+  const std::string section = "[Account:" + std::to_string(row) + "]";
+  reason += " (SHA-256 " + fp + "; ";
+  if (words.Hint == TPinHint::Add)
+    return reason + "信頼するには " + section + " に CertSHA256=" + fp + " を加えてください)";
+  return reason + "この証明書を信頼するには " + section + " の CertSHA256 を " + fp + " にしてください)";
 }
 
 std::string FailureDetail(const EPop3Error& error) {
+  const TMessageUse message = DescribeFault(error.Fault()).Message;
   // A refusal's reason quotes the reply already.
-  if (error.Fault() == TPop3Fault::ServerRefused) return {};
+  if (message == TMessageUse::InReason) return {};
   // A library detail takes precedence over the client's own message for every fault.
   if (!error.Detail().empty()) return ServerTextToUtf8(error.Detail());
   // The client's own words are all a broken exchange, a failed STLS or an
   // unreadable CA file has to say (which file, what the server did).
-  switch (error.Fault()) {
-    case TPop3Fault::Protocol:
-    case TPop3Fault::StlsFailed:
-    case TPop3Fault::CaFile:
-    case TPop3Fault::TlsFailed: return ServerTextToUtf8(error.what());
-    default: break;
-  }
+  if (message == TMessageUse::AsDetail) return ServerTextToUtf8(error.what());
   return {};
 }
 
